The PACK output tests check that a write that falls short keeps an older file at a plain output path. They do not check such a write when no file was there before, or when the output path is a symbolic link. A partial PACK, a stray temporary file or a replaced link could go unnoticed and mislead a technician. Please cover these situations too.

After a packer run that hits its file size limit, the present checks compare the end of the output, confirm that the file at `out` still holds `old_bytes`, and expect the folder to list just `o.pack`. All of this starts from an older file that already exists. A failure then has to preserve something, but nothing shows what a failed run leaves when the path was empty. A packer that wrote straight to a missing path and left a truncated PACK there would still pass these checks.

A symbolic link raises the same question with more ways to go wrong. The packer probably resolves the link and puts its temporary file beside the target, so a failed write has to be cleaned up in a folder other than the one the user named. The link must also keep its text. If the target is missing, it must stay missing, because a partial file there would turn a dangling link into one that seems to lead to a usable PACK.

For the plain path I repeat the run inside the existing loop, after unlinking `out`. The repeat reuses the option, limit and signal setting of the current case, so every case that runs there also gets the variant without an older file, and no second table is needed. For links I prefer a separate test. It needs two folders, `links` and `store`, so that a leftover shows which side it was written on, and folding that into the plain loop would blur both. One option is enough there, since the question is where the packer writes and cleans up, not which format it writes. I use `-pack2` with a limit of 65536 bytes and SIGXFSZ ignored, so the write fails instead of the signal ending the program.

Take a limited run whose `o.pack` has been removed first. Today that run does not happen, so a leftover partial file would go unseen. With the added run, status 249 is expected and the folder must be empty. Now take `links/fw.pack` with the text `../store/fw.pack` and a target holding `an older PACK file`. After the failed run, the status must be 249, the link text must be unchanged, `links` must list just `fw.pack`, and the target must hold the same bytes. When the target is missing, the listing of `store` is empty before the run and must be empty afterwards.

I take the listing of `store` before each run instead of writing out two expected values, so one comparison covers both the existing and the missing target. The bytes are compared only when there is a target to read. The exit status matters as well, because a run that succeeded or failed for another reason would prove nothing about short writes. These expectations rest on the packer treating a linked path like a plain one once the link is resolved, which is probably so but still has to be confirmed by running the tests.

@@ -77,6 +77,12 @@
         EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail);
         EXPECT_EQ(read_file(out), old_bytes);
         EXPECT_EQ(entries_of(dir.path), std::vector<std::string>{"o.pack"});
+
+        // With no file there before, the failed run leaves none.
+        unlink(out.c_str());
+        r = pack_with_file_limit(c.option, out, c.limit, c.ignore_sigxfsz);
+        EXPECT_EQ(r.status, 249) << r.out;
+        EXPECT_EQ(entries_of(dir.path), std::vector<std::string>());
     }
 }
 
@@ -125,6 +131,35 @@
         EXPECT_EQ(entries_of(dir.file("store")), std::vector<std::string>{"fw.pack"});
         for (const auto &l : c.links)
             unlink(dir.file(l.first).c_str());
+    }
+}
+
+// The link keeps its text, its target stays as it was, there or missing, and neither folder is
+// left with a temporary file.
+TEST(PackOutput, WriteThatFallsShortLeavesALinkAndItsTargetAsTheyWere)
+{
+    temp_dir dir;
+    ASSERT_EQ(mkdir(dir.file("store").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("links").c_str(), 0755), 0);
+    const std::string link = dir.file("links/fw.pack");
+    const std::string target = dir.file("store/fw.pack");
+    const std::string text = "../store/fw.pack";
+    const std::string old_bytes = "an older PACK file";
+    ASSERT_EQ(symlink(text.c_str(), link.c_str()), 0);
+    for (bool target_exists : {true, false}) {
+        SCOPED_TRACE(target_exists ? "link to a file" : "dangling link");
+        unlink(target.c_str());
+        if (target_exists)
+            write_file(target, old_bytes);
+        const std::vector<std::string> before = entries_of(dir.file("store"));
+        run_result r = pack_with_file_limit("-pack2", link, 65536, true);
+        EXPECT_EQ(r.status, 249) << r.out;
+        EXPECT_EQ(link_text(link), text);
+        EXPECT_EQ(entries_of(dir.file("links")), std::vector<std::string>{"fw.pack"});
+        EXPECT_EQ(entries_of(dir.file("store")), before);
+        if (target_exists) {
+            EXPECT_EQ(read_file(target), old_bytes);
+        }
     }
 }
 
